The tests for what a loaded scene's plain links keep alive are hard to read. Their case tables are bare positional entries, so a trailing `false` or a second and third lambda means nothing until the struct is looked up, and the skin's influences are unnamed number triples. The loaded-scene test also infers which node holds the link under test from the shape of the graph. Please make every case and influence say what each value is, and have that test identify the link's holder explicitly. The same scenes must stay covered and no check may be weakened.

Three of these tests are driven by tables. Each table entry is an aggregate that pairs a description with a lambda building a saved stream, and two of the three tables add further members. The entries are written positionally, so the meaning of each value depends on its place in a struct declared above the table. That is tolerable for two members, but it gets worse as the lambdas grow and push the later members far from the description.

The first table shows the problem most clearly. An entry opens with its text and a lambda, and several lines later it ends in `}, false},` or `}, true},`. That value is `bBack`, which says whether X's own link leads back to the root. Nothing at the end of the entry says so, and anyone who adds a shape has to scroll up to learn what to write.

The table for kept parts has a different form of the same problem. Each entry holds three lambdas in a row: one builds the stream, one picks the part to keep, and one follows the part's link. Only the parameter and return types tell the last two apart. The struct does not help much either, because a single comment above `keep` describes both `keep` and `linked`.

The skin helper is a smaller case. `SetBones` receives `{0, 1.0f, {0, 0, 0}}` and two similar triples nested three braces deep. The members of `TsgSkinController::Influence` are a vertex index, a weight and an offset in the bone's space, and none of that can be read from the call.

The check in the loaded-scene test has a related weakness, because there the meaning is guessed rather than merely unlabelled. It starts with `pFrom` equal to the top node. It then moves to child 0 if the top node has no controller, has at least one slot, has a room in slot 0 and is not a room itself. That four-part condition exists for one entry, the rooms whose doors lead to each other, where the room under test sits below a plain `TsgNode`.

The guess works for today's six shapes but would break quietly for a new one. If a scene's linking room sat in slot 1, the condition would leave `pFrom` at the plain top node. `linked_from` would then pass that node to `behind_door`, which probably treats it as a room without checking. The result would be a confusing failure or a bad read instead of a message about the case.

For the tables and the influences I use designated initializers. They keep the structs, the order and the values as they are and only put the member name next to each value. The language level allows them, because the engine's container header already relies on `std::endian` from `<bit>`, which is C++20. The initializers must follow declaration order, and the entries already do: `sName`, `make`, `bBack` in the first table, and `sName`, `make`, `keep`, `linked` in the second.

I considered giving `bBack` a default and mentioning it only where it is true. That would be shorter, but the reader would again have to look up what an omitted value means, and some warning settings complain about omitted members. Writing `.bBack = false` costs one line per entry and leaves nothing to infer. The last table has only two members, but I name them as well so that the three tables read alike.

For the influences I build a named `std::vector<TsgSkinController::Influence>` with one line per vertex and pass it as `{aInfluences}`. `SetBones` takes one influence list per bone, so the braces around the vector give the single bone its single list. The bone gets the same three influences as today: vertices 0, 1 and 2, each with weight 1.0f, and the same offsets.

For the holder I look up the node by name. The door entries already call the linking room "root" and the linked one "X", and the check already relies on the name "X". The node that `new_root_driving` makes must carry the name "root" too; that needs confirming, and the new check would fail at once if it did not. `FindByName` on a spatial answers the spatial itself first, and a node's version should go on through its subtree. I prefer this to another member in the table, since the scenes already contain the answer.

The entry with two rooms leading to each other shows that the result is the same. Its top node is an unnamed `TsgNode` whose only child is the room named "root". Under the present lines there is no controller, the quantity is at least 1, child 0 is a room and the top node is not, so `pFrom` becomes that child. Under the new lines the unnamed top node does not match, the search reaches the child named "root", and `pHolder` is the same room. `linked_from` then gives X, and because `bBack` is true, X's own link must give that room back.

In the entry "door, X the second record", the top node is itself the room named "root". The present condition keeps `pFrom` at the top node because that node is a room. The lookup matches the top node first, so `pHolder` is again the top node. `bBack` is false there, so the check back from X is skipped, as it is now.

`linked_from` needs a matching touch. Its parameter is called `pRoot` and its comment speaks of the root, yet the check also calls it with X and with a room below the top node. Calling the parameter `pHolder` and wording the comment the same way makes it describe what it is given. Its behaviour stays the same: the first controller's object if there is a controller, otherwise the room behind the first door.

What the tests pin down does not shrink. The assertion that X is found, the comparison of its name and the link back remain with the same messages. One assertion is new: the holder must be found, and a failure there reports the case and whether the scene was just loaded or loaded again from its save. That covers what the old guess could not report, namely a scene whose linking node is not where the test expects it. The lookup runs on both loads, so it also requires the holder's name to survive the save.

@@ -77,7 +77,12 @@
 {
     TsgTriMesh* pMesh = new_triangle();
     auto* pSkin = new TsgSkinController;
-    pSkin->SetBones({pBone}, {{{0, 1.0f, {0, 0, 0}}, {1, 1.0f, {1, 0, 0}}, {2, 1.0f, {0, 1, 0}}}});
+    const std::vector<TsgSkinController::Influence> aInfluences = {
+        {.iVertex = 0, .fWeight = 1.0f, .vOffset = {0, 0, 0}},
+        {.iVertex = 1, .fWeight = 1.0f, .vOffset = {1, 0, 0}},
+        {.iVertex = 2, .fWeight = 1.0f, .vOffset = {0, 1, 0}},
+    };
+    pSkin->SetBones({pBone}, {aInfluences});
     pMesh->AttachController(pSkin);
     return pMesh;
 }
@@ -114,13 +119,13 @@
     pRoot->UpdatePostprocessControllers(fTime);
 }
 
-// What the root's first link leads to: the controller's object or the
-// room behind the first door, none when the link was let go.
-TsgObject* linked_from(TsgNode* pRoot)
-{
-    if (TsgController* pController = pRoot->GetFirstController())
+// What the holder's first plain link leads to: its controller's object or
+// the room behind its first door, none when the link was let go.
+TsgObject* linked_from(TsgNode* pHolder)
+{
+    if (TsgController* pController = pHolder->GetFirstController())
         return pController->GetObject();
-    return behind_door(pRoot);
+    return behind_door(pHolder);
 }
 
 // A loaded scene saved as the importer saves it: its root alone.
@@ -145,45 +150,57 @@
         bool bBack;  // X's own link leads back to the root
     };
     const Case aCases[] = {
-        {"controller, X the second record", [] {
+        {.sName = "controller, X the second record",
+         .make = [] {
              TsgSmartPointer<TsgNode> spX = named(new TsgNode, "X");
              TsgSmartPointer<TsgNode> spRoot = new_root_driving(spX.Get());
              return saved({spRoot.Get(), spX.Get()});
-         }, false},
-        {"controller, X below the second record", [] {
+         },
+         .bBack = false},
+        {.sName = "controller, X below the second record",
+         .make = [] {
              TsgSmartPointer<TsgNode> spSecond = new TsgNode;
              TsgNode* pX = named(new TsgNode, "X");
              spSecond->AttachChild(pX);
              TsgSmartPointer<TsgNode> spRoot = new_root_driving(pX);
              return saved({spRoot.Get(), spSecond.Get()});
-         }, false},
-        {"controllers driving each other", [] {
+         },
+         .bBack = false},
+        {.sName = "controllers driving each other",
+         .make = [] {
              TsgSmartPointer<TsgNode> spX = named(new TsgNode, "X");
              TsgSmartPointer<TsgNode> spRoot = new_root_driving(spX.Get());
              drive_from(spX.Get(), spRoot.Get());
              return saved({spRoot.Get()});
-         }, true},
-        {"door, X the second record", [] {
+         },
+         .bBack = true},
+        {.sName = "door, X the second record",
+         .make = [] {
              TsgSmartPointer<TsgConvexRegion> spX = new_room("X", nullptr);
              TsgSmartPointer<TsgConvexRegion> spRoot = new_room("root", spX.Get());
              return saved({spRoot.Get(), spX.Get()});
-         }, false},
-        {"door, X below the second record", [] {
+         },
+         .bBack = false},
+        {.sName = "door, X below the second record",
+         .make = [] {
              TsgSmartPointer<TsgNode> spSecond = new TsgNode;
              TsgConvexRegion* pX = new_room("X", nullptr);
              spSecond->AttachChild(pX);
              TsgSmartPointer<TsgConvexRegion> spRoot = new_room("root", pX);
              return saved({spRoot.Get(), spSecond.Get()});
-         }, false},
-        {"rooms whose doors lead to each other, X a child of nothing", [] {
-             // The root's child r1 leads to X, and X back to r1.
+         },
+         .bBack = false},
+        {.sName = "rooms whose doors lead to each other, X a child of nothing",
+         .make = [] {
+             // The top node's child "root" leads to X, and X back to it.
              TsgSmartPointer<TsgConvexRegion> spX = new_room("X", nullptr);
              TsgConvexRegion* pFirst = new_room("root", spX.Get());
              TsgSmartPointer<TsgNode> spRoot = new TsgNode;
              spRoot->AttachChild(pFirst);
              spX->GetPortal(0)->SetAdjacentRegion(pFirst);
              return saved({spRoot.Get()});
-         }, true},
+         },
+         .bBack = true},
     };
     for (const Case& c : aCases) {
         const std::vector<uint8_t> aEntry = scene_entry(c.make());
@@ -196,17 +213,15 @@
                 importer.initialize(1, nullptr, &clock);
                 TsgNode* pRoot = importer.get_root()->Get();
                 play(pRoot, 0.5f);
-                TsgNode* pFrom = pRoot;
-                if (pRoot->GetFirstController() == nullptr && pRoot->GetQuantity() > 0 &&
-                    TsgObject::CastTo<TsgConvexRegion>(pRoot->GetChild(0).Get()) != nullptr &&
-                    TsgObject::CastTo<TsgConvexRegion>(pRoot) == nullptr) {
-                    pFrom = static_cast<TsgNode*>(pRoot->GetChild(0).Get());
-                }
-                TsgObject* pX = linked_from(pFrom);
+                // Each case names the node that links X "root"; it is the
+                // scene's top node or one below it.
+                auto* pHolder = TsgObject::CastTo<TsgNode>(pRoot->FindByName("root"));
+                ASSERT_NE(pHolder, nullptr) << c.sName << sWhen;
+                TsgObject* pX = linked_from(pHolder);
                 ASSERT_NE(pX, nullptr) << c.sName << sWhen;
                 EXPECT_STREQ(pX->GetName(), "X") << c.sName << sWhen;
                 if (c.bBack) {
-                    EXPECT_EQ(linked_from(static_cast<TsgNode*>(pX)), pFrom) << c.sName << sWhen;
+                    EXPECT_EQ(linked_from(static_cast<TsgNode*>(pX)), pHolder) << c.sName << sWhen;
                 }
             };
             KrtSceneImporterC importer;
@@ -293,31 +308,35 @@
     struct Case {
         const char* sName;
         std::function<std::vector<uint8_t>()> make;
-        // Keeps a part of the loaded stream, answers what the part links.
+        // The part of the loaded stream that is kept.
         std::function<TsgSmartPointer<TsgObject>(TsgStream&)> keep;
+        // What the kept part links.
         std::function<TsgObject*(TsgObject*)> linked;
     };
     const Case aCases[] = {
-        {"two rooms lead to X, the second kept", [] {
+        {.sName = "two rooms lead to X, the second kept",
+         .make = [] {
              TsgSmartPointer<TsgConvexRegion> spX = new_room("X", nullptr);
              TsgSmartPointer<TsgConvexRegion> spA = new_room("a", spX.Get());
              TsgSmartPointer<TsgConvexRegion> spB = new_room("b", spX.Get());
              return saved({spA.Get(), spB.Get()});
          },
-         [](TsgStream& s) { return TsgSmartPointer<TsgObject>(s.GetObjectAt(1)); },
-         [](TsgObject* p) -> TsgObject* { return behind_door(p); }},
-        {"a room detached from the root", [] {
+         .keep = [](TsgStream& s) { return TsgSmartPointer<TsgObject>(s.GetObjectAt(1)); },
+         .linked = [](TsgObject* p) -> TsgObject* { return behind_door(p); }},
+        {.sName = "a room detached from the root",
+         .make = [] {
              TsgSmartPointer<TsgConvexRegion> spX = new_room("X", nullptr);
              TsgSmartPointer<TsgNode> spRoot = new TsgNode;
              spRoot->AttachChild(new_room("y", spX.Get()));
              return saved({spRoot.Get()});
          },
-         [](TsgStream& s) {
+         .keep = [](TsgStream& s) {
              auto* pRoot = static_cast<TsgNode*>(s.GetObjectAt(0));
              return TsgSmartPointer<TsgObject>(pRoot->DetachChildAt(0).Get());
          },
-         [](TsgObject* p) -> TsgObject* { return behind_door(p); }},
-        {"a bone shared by skins of two scenes, the second kept", [] {
+         .linked = [](TsgObject* p) -> TsgObject* { return behind_door(p); }},
+        {.sName = "a bone shared by skins of two scenes, the second kept",
+         .make = [] {
              TsgNode* pBone = named(new TsgNode, "X");
              TsgSmartPointer<TsgNode> spFirst = new TsgNode;
              spFirst->AttachChild(new_skinned(pBone));
@@ -326,8 +345,8 @@
              TsgSmartPointer<TsgNode> spBone = pBone;  // held by nothing saved
              return saved({spFirst.Get(), spSecond.Get()});
          },
-         [](TsgStream& s) { return TsgSmartPointer<TsgObject>(s.GetObjectAt(1)); },
-         [](TsgObject* p) -> TsgObject* {
+         .keep = [](TsgStream& s) { return TsgSmartPointer<TsgObject>(s.GetObjectAt(1)); },
+         .linked = [](TsgObject* p) -> TsgObject* {
              auto* pScene = static_cast<TsgNode*>(p);
              play(pScene, 0.5f);
              return skin_of(pScene, 0)->GetBone(0);
@@ -424,13 +443,15 @@
         std::function<std::vector<uint8_t>()> make;
     };
     const Case aCases[] = {
-        {"controller's object above the root", [] {
+        {.sName = "controller's object above the root",
+         .make = [] {
              TsgSmartPointer<TsgNode> spX = named(new TsgNode, "X");
              TsgSmartPointer<TsgNode> spRoot = new_root_driving(spX.Get());
              spX->AttachChild(spRoot.Get());
              return saved({spRoot.Get()});
          }},
-        {"skin's bone above the root", [] {
+        {.sName = "skin's bone above the root",
+         .make = [] {
              TsgSmartPointer<TsgNode> spBone = named(new TsgNode, "X");
              TsgSmartPointer<TsgNode> spRoot = named(new TsgNode, "root");
              spRoot->AttachChild(new_skinned(spBone.Get()));
